In the challenge from the main menu, the computer's team is always the profile's other default team, or the next team in the list when both defaults are the same. To meet a different opponent, the player has to change the profile. The challenge menu needs an "Opponent" row below the half length, offering "Default", "Random" and "Last played". Random gives any listed team except the player's own. Last played repeats the opponent of the last challenge started in this session. When either has no usable team, today's default opponent is used. "Default" is preselected and behaves as it does now.

ChooseChallengeTeams decides both sides of a challenge. It takes the away team, which is the player's, from DefaultTeam(0), and the home team, which is the computer's, from DefaultTeam(1). If the two are equal, it looks up the player's team in the program's list and gives the computer the team after it. Nothing the player sets on the challenge menu enters into this, so the same profile meets the same opponent every time.

A challenge is something people repeat to improve a score, so a fixed opponent makes it monotonous. The only way round it is to alter the profile's default teams, which is a detour for one match. The menu already offers one choice, the half length, as a SelectionItem over an index in ChallengeChoices. A second row of the same shape is the natural place for the opponent.

I considered a row that lists every team by name. That needs team names, and this code works with team ids only, through TeamCount, TeamAt and DefaultTeam. It would also make a very long cyclic row. A short list of rules covers the need with what is already at hand: the present behaviour, a random team, and the last opponent again.

The third rule belongs with the second. Once the computer's team is drawn at random, a player who has just lost narrowly has no way to ask for the same opponent again, because the next draw is independent of the last one. Remembering the home team when a challenge starts solves that with one extra field. I record it in StartChallengeMatch, not when the teams are chosen, so a draw the player backs out of does not count as played.

The remembered team lives in s_Challenge beside the played flag. That flag marks that a challenge was started since the last save, so it has to outlive the match, and the new field lasts exactly as long. I do not store it in the profile: that would touch saved data for a small convenience, and "Last played" within a session is enough.

For the draw I use gMatchData.DrawSeed, which the program already provides for random choices of the match set-up. Outside a network match it gives the processor's cycle counter, and its argument is a salt that tells the choices apart. The salts in use are 1, 2 and 3 for weather, time of day and stadium, so I give the opponent 4. Seeding a separate generator here would add a second source of randomness for no benefit.

The draw must never return the player's own team. Redrawing until it differs would loop forever on a list that holds just that team. Instead I find the place of the player's team and draw an offset among the other teams. Then I count on from the place after it, modulo the list's length. With count teams the offset runs from 0 to count - 2, so the index can reach every place except the player's. If the player's team is not in the list, the place is -1 and the offset simply covers the whole list.

Take a list of ids 3, 7, 12, 20 with default teams 7 and 12. The present code gives home 12 and away 7 every time, and "Default" gives the same. With "Random" and a seed of 10, the player's place is 1 and there are 3 other teams, so the offset is 10 % 3 = 1 and the index is (1 + 1 + 1) % 4 = 3, which is team 20. A seed of 11 gives offset 2 and index 0, which is team 3. If both defaults are 7, the present code picks 12, the team after 7, and "Default" still does.

Both new rules can come up empty. A random draw has nothing to offer when the list holds no other team, and "Last played" has nothing before the first challenge of the session. The last opponent can also equal the player's own team if the profile's first default has changed since. ChooseChallengeTeams handles these in one test: when the home team is still kNoTeam or equals the away team, it uses DefaultOpponent. This also means the "Default" rule needs no branch of its own, since home starts as kNoTeam.

DefaultOpponent keeps the old logic, including its corner case: if both defaults are equal and the team is not in the list, the result is the second default unchanged, as before. The list search moves into FindTeam because the random draw needs the same lookup. TeamCount is at least 1 whenever FindTeam returns a valid place, so the modulo there is safe. In RandomOpponent the early return for no other teams protects both of its modulos.

The row itself follows the half length row: a CyclicMenuVariable bound as kS32 to the index, here from 0 to kOpponentRules - 1, with the texts in an array that stays alive in s_Challenge. The value strings are built in MakeChallengeChoices next to the minute texts. Placing the row directly under the half length keeps the two match options together, but it moves the high scores and the kick-off down by one. Any menu script that counts cursor moves to those rows would need one more, which has to be checked, as does whether the menu's layout has room for a fourth row.

The teams are probably chosen each time the kick-off screen is opened, so backing out and going in again would draw another team. I accept that, since the screen then presumably shows the teams about to play and nothing has been started. The debug line in StartChallengeMatch keeps its text. It already prints both ids, so it also tells which team was drawn.

A test should pin down that "Default" yields the same pair as today, both with different and with equal default teams. For "Random" it should run many draws and check that home is always in the list and never the away team, and that a list of one team falls back to the default. For "Last played" it should check the default before any start, the started home team afterwards, and the default again once that team has become the player's own.

@@ -1,6 +1,7 @@
-// The challenge from the main menu: the half length, the high scores of the
-// profile, and the kick-off of a match played away against the computer,
-// whose score the result screen turns into a password at full time.
+// The challenge from the main menu: the half length, the choice of the
+// computer's team, the high scores of the profile, and the kick-off of a
+// match played away against the computer, whose score the result screen turns
+// into a password at full time.
 #include "modules/menus/MenusModuleCalls.h"
 
 #include "frontend/ChallengeScreens.h"
@@ -22,12 +23,20 @@
 const MenuInfo s_ChallengeMenuInfo(179, &Menu::m_Info);
 constexpr int kChallengeGameMode = 4;
 enum : TextID { kChallengeTitle = 643, kKickOffTitle = 2092, kHighScoresTitle = 609 };
+constexpr short kNoTeam = -1;
+// Tells the opponent's draw apart from MatchData's own salts (1-3).
+constexpr std::uint32_t kOpponentSalt = 4;
+// How the computer's team is chosen; the values of the "Opponent" row.
+enum OpponentRule : std::int32_t { kOpponentDefault, kOpponentRandom, kOpponentLast, kOpponentRules };
 
 struct ChallengeChoices {
     std::int32_t halfLength = 1;
     std::int32_t minutes[5] = {1, 3, 5, 10, 45};
     UnicodeString minuteTexts[5];
-    short home = -1, away = -1;
+    std::int32_t opponent = kOpponentDefault;
+    UnicodeString opponentTexts[kOpponentRules];
+    short home = kNoTeam, away = kNoTeam;
+    short lastHome = kNoTeam;  // the computer's team in the last challenge started
     bool made = false;
     bool played = false;  // a challenge was started since the last save
 };
@@ -45,28 +54,56 @@
         std::snprintf(text, sizeof text, "%d", int(c.minutes[i]));
         c.minuteTexts[i].BuildFromAsciiString(text);
     }
+    const char* const opponentNames[kOpponentRules] = {"Default", "Random", "Last played"};
+    for (int i = 0; i < kOpponentRules; ++i) c.opponentTexts[i].BuildFromAsciiString(opponentNames[i]);
+}
+
+// The team's place in the program's list, -1 when it is not there.
+int FindTeam(short team) {
+    const int count = MenusModule::TeamCount();
+    for (int i = 0; i < count; ++i)
+        if (MenusModule::TeamAt(i) == team) return i;
+    return -1;
+}
+
+// The profile's other default team (or the next one of the list when both
+// are the same).
+short DefaultOpponent(short own) {
+    const short other = MenusModule::DefaultTeam(1);
+    if (other != own) return other;
+    const int place = FindTeam(own);
+    if (place < 0) return other;
+    return MenusModule::TeamAt((place + 1) % MenusModule::TeamCount());
+}
+
+// Any team of the list but the player's own; kNoTeam when there is no other.
+short RandomOpponent(short own) {
+    const int count = MenusModule::TeamCount();
+    const int place = FindTeam(own);
+    const int others = place < 0 ? count : count - 1;
+    if (others <= 0) return kNoTeam;
+    // Counted on from the place after the player's own, which is never reached.
+    const int draw = int(gMatchData.DrawSeed(kOpponentSalt) % std::uint32_t(others));
+    return MenusModule::TeamAt((place + 1 + draw) % count);
 }
 
 // The player's team is the profile's first default team, playing away; the
-// computer's the other default team (or the next one when both are the same).
+// computer's follows the "Opponent" row, and is the default opponent when the
+// rule chosen there gives no team or the player's own.
 void ChooseChallengeTeams() {
     ChallengeChoices& c = s_Challenge;
     c.away = MenusModule::DefaultTeam(0);
-    c.home = MenusModule::DefaultTeam(1);
-    if (c.home == c.away) {
-        const int count = MenusModule::TeamCount();
-        for (int i = 0; i < count; ++i)
-            if (MenusModule::TeamAt(i) == c.away) {
-                c.home = MenusModule::TeamAt((i + 1) % count);
-                break;
-            }
-    }
+    c.home = kNoTeam;
+    if (c.opponent == kOpponentRandom) c.home = RandomOpponent(c.away);
+    if (c.opponent == kOpponentLast) c.home = c.lastHome;
+    if (c.home == kNoTeam || c.home == c.away) c.home = DefaultOpponent(c.away);
 }
 
 bool StartChallengeMatch() {
     const ChallengeChoices& c = s_Challenge;
     gMatchData.m_GameMode = kChallengeGameMode;
     s_Challenge.played = true;
+    s_Challenge.lastHome = c.home;
     MenusModule::StartExhibitionMatch(c.home, c.away, int(c.minutes[c.halfLength]), -1);
     MenusModule::Print("challenge: kick off %d (home) v %d (away) half %d\n", int(c.home), int(c.away),
                        int(c.minutes[c.halfLength]));
@@ -82,6 +119,9 @@
         auto* halves = new CyclicMenuVariable;
         halves->Bind(MenuVariable::kS32, &s_Challenge.halfLength, 0, 4, nullptr);
         AddItem(new SelectionItem(Literal("Half length"), control, &TrueFunc, halves, s_Challenge.minuteTexts));
+        auto* opponents = new CyclicMenuVariable;
+        opponents->Bind(MenuVariable::kS32, &s_Challenge.opponent, 0, kOpponentRules - 1, nullptr);
+        AddItem(new SelectionItem(Literal("Opponent"), control, &TrueFunc, opponents, s_Challenge.opponentTexts));
         AddItem(new ChallengeHighScoreMenu(0, kHighScoresTitle, control, &TrueFunc, "ChallengeHighScoreMenu"));
         // One row: pad 0 plays the away side; then the match.
         m_pPads = new PadMenu(kChallengeGameMode, kKickOffTitle, control, &TrueFunc);
